When WriteImageXObject cannot write a frame, it returns false and says nothing. A frame index that does not exist, a page file that does not open, a picture over the allowed size, a failed output device and a caught exception all look the same, and the exception's own text is dropped. Someone with a document that will not convert has nothing to go on. Each refused frame should leave one warning in the log with the file, the frame and the reason. A call that has no picture to write is not worth a warning. Return values and written objects stay as they are.

WriteImageXObject reports every failure as the same false. Its first condition joins five tests, its second joins planFrame with BitmapSizeAllowed, then writePlan has a return of its own, and the catch block takes a std::exception without even naming it. A caller learns that the frame is not written, but not whether the index is wrong, the picture is too large or the output is full.

The catch block loses the most. EInvalidGraphic is a std::runtime_error, and TTiffImage raises it from CurrentImage with libtiff's explanation when a page cannot be decoded. That explanation reaches this function and disappears here. The same block turns an allocation failure into false, so a damaged file and a lack of memory cannot be told apart afterwards.

The planning functions know more than they pass on. planFrame returns false when there is no frame graphic, when a page file is nested too deep, when the extractor fails, when the page file does not open and when a book record holds no picture. planBitmap does so for a null image and for a size that is not allowed, planWIC for a source that cannot be opened, and planPdfPage for a failed rendering. By the time WriteImageXObject sees the false, the reason is gone.

I could log in each of those places, but none of them is a good place for the message. planFrame calls itself for a page file, and at that depth the document is the temporary one, so the message would name an extracted file and frame 0 instead of what the user asked for. Logging at several levels would also give two or three lines for one failure. I want one line for each refused frame, and WriteImageXObject is the function that knows the caller's file and frameIndex.

So the reason travels in the plan. TImagePlan is already passed by reference through the whole planning path, including the nested planFrame call, and a Problem field needs no change to any signature. Every place that sets Problem returns false straight away, and WriteImageXObject reads it only after planFrame has failed, so a reason cannot be reported for a frame that succeeds. I make it a QByteArray in UTF-8, because the plan's other texts are byte arrays and num already returns one.

Some failures will still have no closer reason, probably those where a pixel format cannot be converted or where deflating fails. Problem is empty then, and WriteImageXObject says that the samples cannot be converted or deflated. That is a little vague, but it separates these cases from opening, size and output problems. For a PDF page, TPDFImage already offers RenderErrorText, which explains why RenderCurrentPage failed, so planPdfPage passes that text on and does not invent its own.

The first condition has to be split. TImageDocument::Open accepts an empty name and makes a document of one page without a picture, which is a normal document, not a damaged one. A warning for it would be noise, so a missing picture, a missing output and an unusable object number go to a debug message, and the category starts at QtWarningMsg so that this message stays off until someone enables it. A failing SetFrameIndex is different: there is a picture and the caller asks for a frame that it does not have. That becomes a warning with the frame count.

Take a document opened from scan.tif with three frames and a call with frameIndex 5. Under the present lines SetFrameIndex fails as the last part of the condition, the function returns false and nothing else happens. Under the new lines it still returns false, and the log holds: Frame 5 of "scan.tif" not written: it cannot be selected, the frame count is 3. The arguments number, height and width keep their values in both cases.

For the second example, suppose planning succeeds with Width 60000 and Height 50000 and BitmapSizeAllowed refuses that size. Today this is the same silent false as a failed plan. With the two tests separated, the reason reads: a picture of 60000 x 50000 pixels is not allowed. planBitmap uses the same sizeProblem helper for a decoded image, so both routes give the same wording. If planning throws std::bad_alloc instead, the reason is whatever what() returns for it.

The order of evaluation must not move. In planFrame the depth test still comes before the extractor is called, so a nested archive is refused without extracting anything. In WriteImageXObject the null tests still come before SetFrameIndex, and the refuse lambda, which reads images->FileName, is created only after images is known to be non-null. When the catch block runs, the plan with its sample arrays has already been destroyed by unwinding, so building a short message there is a small risk even after an allocation failure.

For a writePlan failure I log the first object number and the output's errorString. The output is not the only possible cause, because the security handler may refuse a string or the source may stop early, so the text names the device's error as the output's state and does not claim that it is the cause. Callers such as the new-document writer and the stamp code only test the boolean, and they get the same one. What they may notice is the new warning in Qt's message output.

A test can install a Qt message handler, ask for a frame past the end and check three things: the result is false, exactly one warning arrives, and it contains the index and the file name. A second case with an image document opened under an empty name should return false with no warning at all. A third, with a page file that does not open, should name the outer document and the requested frame in its single line, since that is what carrying the reason in the plan is meant to guarantee.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstring>
 #include <memory>
 
@@ -39,8 +40,19 @@
 constexpr int DefaultDeflate = -1;
 constexpr uint32_t CMYKColourSpace = 12; // the JP2 enumerated colour space
 
+// A refused frame is a warning; debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcImageXObject, "pdf.images", QtWarningMsg)
+
+QByteArray sizeProblem(int64_t width, int64_t height)
+{
+    return "a picture of " + num(width) + " x " + num(height) + " pixels is not allowed";
+}
+
 // One image object (and its soft mask) ready to be written.
 struct TImagePlan {
+    // Why planning failed, in UTF-8 for the log. Empty where the function that gave up has no
+    // closer reason.
+    QByteArray Problem;
     int32_t Width = 0;
     int32_t Height = 0;
     // When set, writePlan streams from this device and ignores Data. The plan owns it, so it may
@@ -302,8 +314,14 @@
 // the file stored.
 bool planBitmap(const QImage& image, TImagePlan& plan)
 {
-    if (image.isNull() || !BitmapSizeAllowed(image.width(), image.height()))
-        return false;
+    if (image.isNull()) {
+        plan.Problem = "there is no decoded image";
+        return false;
+    }
+    if (!BitmapSizeAllowed(image.width(), image.height())) {
+        plan.Problem = sizeProblem(image.width(), image.height());
+        return false;
+    }
     plan.Width = image.width();
     plan.Height = image.height();
     switch (image.format()) {
@@ -359,8 +377,10 @@
 bool planWIC(imaging::TWICImage& picture, int32_t frame, TImagePlan& plan)
 {
     std::unique_ptr<QIODevice> source = openSource(picture);
-    if (!source)
-        return false;
+    if (!source) {
+        plan.Problem = "the picture's file cannot be opened again: " + picture.FileName().toUtf8();
+        return false;
+    }
     // peek leaves the position at 0, so the readers below start at the signature.
     const QByteArray head = source->peek(6);
     if (frame == 0 && head.startsWith("\xFF\xD8")) {
@@ -456,8 +476,10 @@
 bool planPdfPage(imaging::TPDFImage& picture, TImagePlan& plan)
 {
     QImage page;
-    if (!picture.RenderCurrentPage(page, 72) || page.isNull())
-        return false;
+    if (!picture.RenderCurrentPage(page, 72) || page.isNull()) {
+        plan.Problem = "the page cannot be rendered: " + picture.RenderErrorText().toUtf8();
+        return false;
+    }
     // Taken from the last row, since row 0 is the top.
     const QRgb key = page.pixel(0, page.height() - 1);
     if (!planBitmap(page, plan))
@@ -473,29 +495,41 @@
 bool planFrame(TImageDocument& document, TImagePlan& plan, int depth)
 {
     TGraphic* picture = document.GetFrameGraphic();
-    if (!picture)
-        return false;
+    if (!picture) {
+        plan.Problem = "the picture cannot make the frame current";
+        return false;
+    }
     const TGraphicClass* cls = &picture->GraphicClass();
     if (const TPageFileExtractor extract = GetPageFileExtractor(cls)) {
         // A page that is a picture file of its own, written as that file.
         QString pageFile;
         // Only one level of nesting is followed: a page file that is itself made of page files
         // arrives with depth 1 and is refused, so the recursion ends.
-        if (depth > 0 || !extract(*picture, document.FrameIndex, pageFile))
-            return false;
+        if (depth > 0) {
+            plan.Problem = "the page file is itself made of page files";
+            return false;
+        }
+        if (!extract(*picture, document.FrameIndex, pageFile)) {
+            plan.Problem = "the page file cannot be extracted";
+            return false;
+        }
         // This document ends with the call, which works because the plan holds its own device or
         // data and no pointer into the document.
         TImageDocument page;
-        if (!page.Open(pageFile, nullptr) || !page.SetFrameIndex(0))
-            return false;
+        if (!page.Open(pageFile, nullptr) || !page.SetFrameIndex(0)) {
+            plan.Problem = "the page file does not open or has no frame: " + pageFile.toUtf8();
+            return false;
+        }
         return planFrame(page, plan, depth + 1);
     }
     if (cls == &TPalmDocImages::Class) {
         // The selected record is the picture file it holds.
         QByteArray bytes;
         imaging::TWICImage record;
-        if (!static_cast<TPalmDocImages*>(picture)->GetImageData(bytes) || !record.LoadFromBytes(bytes))
-            return false;
+        if (!static_cast<TPalmDocImages*>(picture)->GetImageData(bytes) || !record.LoadFromBytes(bytes)) {
+            plan.Problem = "the book's record holds no readable picture";
+            return false;
+        }
         return planWIC(record, 0, plan);
     }
     if (cls == &imaging::TWICImage::Class)
@@ -652,27 +686,47 @@
                        TPasswordPDFSecurity* handler, int32_t frameIndex, int32_t& height, int32_t& width)
 {
     auto* images = dynamic_cast<TImageDocument*>(document);
-    // The cast gives null for a null document as well as for one of another kind. SetFrameIndex
-    // must succeed before planning, and it leaves the caller's document on that frame.
-    if (!images || !images->Graphic || !output || number <= 0 || !images->SetFrameIndex(frameIndex))
-        return false;
+    // The cast gives null for a null document as well as for one of another kind. A document
+    // without a picture is a normal one, so this is no warning.
+    if (!images || !images->Graphic || !output || number <= 0) {
+        qCDebug(lcImageXObject) << "No image object to write: picture" << bool(images && images->Graphic) << "output"
+                                << bool(output) << "object number" << number;
+        return false;
+    }
+    // The one warning of a refused frame, under the caller's file and frame even when the reason
+    // comes from a page file inside it.
+    const auto refuse = [&](const QByteArray& reason) {
+        qCWarning(lcImageXObject) << "Frame" << frameIndex << "of" << images->FileName
+                                  << "not written:" << reason.constData();
+        return false;
+    };
+    // SetFrameIndex must succeed before planning, and it leaves the caller's document on that
+    // frame.
+    if (!images->SetFrameIndex(frameIndex))
+        return refuse("it cannot be selected, the frame count is " + num(images->FrameCount));
     // Allocating sample arrays for a large picture can throw; the exception is turned into the
-    // same false as other failures.
+    // same false as other failures, with its text as the reason.
     try {
         TImagePlan plan;
+        if (!planFrame(*images, plan, 0)) {
+            if (plan.Problem.isEmpty())
+                plan.Problem = "its samples cannot be converted or deflated";
+            return refuse(plan.Problem);
+        }
         // Also a file passed through must stay within the pixel budget: a
         // reader would have to decode it.
-        if (!planFrame(*images, plan, 0) || !BitmapSizeAllowed(plan.Width, plan.Height))
-            return false;
+        if (!BitmapSizeAllowed(plan.Width, plan.Height))
+            return refuse(sizeProblem(plan.Width, plan.Height));
         if (!writePlan(plan, number, xref, output, handler))
-            return false;
+            return refuse("writing from object " + num(number) + " on failed, output state: " +
+                          output->errorString().toUtf8());
         // Set only after the object has been written, so on failure the caller's height and width
         // keep their values.
         height = plan.Height;
         width = plan.Width;
         return true;
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        return refuse(e.what());
     }
 }
 
